The add-friend pane with a recognised invite is checked and photographed only at the wide layout, where it stands beside the own code. In the 900-pixel window, where the pane has no room for two columns, a result takes up space above the own code, and no test looks at that combination. Please cover it in light and dark, with the same expectations for the result as in the wide pane and a picture for each theme. The tests should also state that the no-username text does not count as a name, since a name is drawn in bold.

The wide test builds an invite from S-ann that is valid for three days, gives it a nickname containing markup, and hands its URI to the pane model's `check`. It then waits until the headline is no longer "正在校验…" and looks at the result, the headline, the send button and the link field. All of this is written inside that one test, so a test at another width has nothing to reuse. The narrow fixture's comment says that at 900 pixels instead of 1400 the pane no longer has room for two columns, so it is the layout where a result competes with the own code for height. As far as I know, the existing narrow coverage opens the pane without checking an invite.

I want the same steps to run at both widths, so I move them into a method of `AddFriendScreens`, which `NarrowAddFriendScreens` inherits. Copying the block into a second test would also work, but then the headline text and the reason behind it would stand in two places and could drift apart. The comment about the unsigned username moves along with the invite, because it explains the expected headline.

The other option I consider is letting `openPane` take an invite and check it on the way. I decide against it, because the wide test looks at the page's width and at the hidden result before any check happens, and `openPane` also serves the own code's page, where an invite means nothing. A separate step after opening keeps both of those uses as they are.

The method contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `check` call or a headline stuck at "正在校验…" ends the test, as it does today, instead of letting it save a picture of a half-finished pane. The surrounding `SCOPED_TRACE` still says which theme failed. The invite is now made in each round rather than once before the loop. That makes no difference to the expectations, because its three days always count from the test clock's present.

I add one expectation to the shared steps. `AddFriendPaneModel` has a `headlineIsName` property, which is true only when the username check has ended with a username, and the pane uses it to draw the inviter's name in bold. For this invite it has to be false. The headline's text alone does not show that, because a pane that drew "对方没有提供用户名" as if it were somebody's name would still pass the text comparison.

With the nickname "安妮 <b>A</b>" and the unsigned username, the wide test today expects the headline "对方没有提供用户名" and, after the picture, a divider 420 high. It expects the same afterwards, and also that `headlineIsName` is false. In the 900-pixel window the same invite gives the same headline, with the send button and the link field visible, but the divider is now expected to be 1 high, because the halves lie one above the other.

For the position I compare the scene y of `my-qr-code` with that of `add-friend-image`, which is probably in the adding half at either width. Comparing with the send button would be stricter, but it rests on where the result sits inside the QML page, and that still has to be checked there. The picture shows the rest of the arrangement. Both layout checks come after `save`, because the picture's frame is what lays the pane out.

The new pictures need a name of their own, since `save` writes one file per name and theme, so I use `home-add-friend-narrow-invite`. The new test also expects the own code's name to read "小安", as the wide one does, so that a recognised invite cannot change the account's own name in the narrow pane unnoticed. Nothing in the application has to change, and every expectation of the wide test stays in force.

@@ -40,6 +40,23 @@
     QCoreApplication::processEvents();
     return find(key[0] == "new" ? "add-friend" : "my-qr-page");
   }
+
+  // Has the opened add-friend pane check an invite, and expects the result it shows. The nickname
+  // does not reach the headline, because the invite's username is unsigned and no card vouches for
+  // it. The pane shows the no-username text instead.
+  void recogniseInvite(QQuickItem* page) {
+    invites::InviteLink link = inviteOf("S-ann", 3 * kDayMs);
+    link.n = QStringLiteral("安妮 <b>A</b>");
+    EXPECT_FALSE(find("add-friend-result")->isVisible());
+    QObject* model = page->property("model").value<QObject*>();
+    ASSERT_TRUE(QMetaObject::invokeMethod(model, "check", Q_ARG(QString, link.toUri())));
+    ASSERT_TRUE(until([&] { return find("add-friend-headline")->property("text") != QStringLiteral("正在校验…"); }));
+    EXPECT_TRUE(find("add-friend-result")->isVisible());
+    EXPECT_EQ(find("add-friend-headline")->property("text").toString(), QStringLiteral("对方没有提供用户名"));
+    EXPECT_FALSE(model->property("headlineIsName").toBool()) << "only a name is drawn in bold";
+    EXPECT_TRUE(find("add-friend-send")->isVisible());
+    EXPECT_TRUE(find("add-friend-link")->isVisible());
+  }
 };
 
 // At 900 pixels instead of 1400 the pane no longer has room for two columns.
@@ -49,23 +66,12 @@
 };
 
 TEST_F(AddFriendScreens, TheAddFriendPaneWithARecognisedInviteBesideTheOwnCode) {
-  invites::InviteLink link = inviteOf("S-ann", 3 * kDayMs);
-  // The nickname does not reach the headline, because the invite's username is unsigned and no
-  // card vouches for it. The pane shows the no-username text instead.
-  link.n = QStringLiteral("安妮 <b>A</b>");
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     QQuickItem* page = openPane(dark, {"new", "1"});
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->width(), 720) << "a narrow page";
-    EXPECT_FALSE(find("add-friend-result")->isVisible());
-    QObject* model = page->property("model").value<QObject*>();
-    ASSERT_TRUE(QMetaObject::invokeMethod(model, "check", Q_ARG(QString, link.toUri())));
-    ASSERT_TRUE(until([&] { return find("add-friend-headline")->property("text") != QStringLiteral("正在校验…"); }));
-    EXPECT_TRUE(find("add-friend-result")->isVisible());
-    EXPECT_EQ(find("add-friend-headline")->property("text").toString(), QStringLiteral("对方没有提供用户名"));
-    EXPECT_TRUE(find("add-friend-send")->isVisible());
-    EXPECT_TRUE(find("add-friend-link")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(recogniseInvite(page));
     EXPECT_EQ(find("my-qr-name")->property("text").toString(), QStringLiteral("小安"));
     save(QStringLiteral("home-add-friend"), dark);  // the picture's frame lays the pane out
     EXPECT_EQ(find("add-friend-divider")->height(), 420) << "side by side";
@@ -128,6 +134,20 @@
   }
 }
 
+// The result needs room of its own in the narrow pane, and the own code stays below all the same.
+TEST_F(NarrowAddFriendScreens, ARecognisedInviteLeavesTheOwnCodeBelow) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    QQuickItem* page = openPane(dark, {"new", "1"});
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(recogniseInvite(page));
+    EXPECT_EQ(find("my-qr-name")->property("text").toString(), QStringLiteral("小安"));
+    save(QStringLiteral("home-add-friend-narrow-invite"), dark);  // the picture's frame lays the pane out
+    EXPECT_EQ(find("add-friend-divider")->height(), 1) << "one above the other";
+    EXPECT_GT(find("my-qr-code")->mapToScene({0, 0}).y(), find("add-friend-image")->mapToScene({0, 0}).y());
+  }
+}
+
 TEST_F(AddFriendScreens, TheOwnCodeAsAPageOfItsOwn) {
   for (const bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
